The read command writes EXT_MON as off into the file it saves, whatever the file said before. Someone who keeps EXT_MON on in a parameter file and reads the unit into that file again loses the setting without a word, although the targets beside the file survive the same read. A read should keep the EXT_MON of the file it replaces, since the unit does not hold it. If the old file is damaged or ended early, so that the setting cannot be told, the read should still succeed, with a warning on standard error that EXT_MON may have been lost.

RunRead already accepts that a parameter file carries things the unit does not. Its opening comment says that the unit holds no targets, so those beside the file stay, as the window's Read keeps the editor's. EXT_MON is in the same position: it is a program setting kept in the file and not in the parameter image. Yet the SaveSet call passes a literal false for it. The transfer cannot supply a better value, because it fills only the image.

The consequence is easy to trace for one file. Suppose the output file exists with EXT_MON on and has a targets file beside it. The present code loads those targets, reads the unit and calls SaveSet with the new image, false and the old targets. The file then has the unit's values, the user's targets and EXT_MON off, and no message mentions the last of these. A later monitoring run that takes its set from this file would run without the extended setting, because LoadedSet carries ext_monitor and the monitor loop takes it as an argument.

The value therefore has to come from the file that is about to be replaced. LoadSet already returns it as ext_monitor, so I need no parsing of my own. I put the work in a small helper, KeptThroughRead, which returns a LoadedSet holding only what survives the read: ext_monitor and the targets with their targets_error. The image in it stays zeros, and the comment says so, so that nobody takes it for the old set. RunRead keeps its local name beside, so the history events and WarnOfTargets go on using the same fields.

I could use the whole LoadedSet that LoadSet returns, since it contains the targets too. That would tie the targets to the parameter file being readable: with a damaged parameter file, LoadSet returns nothing, and good targets beside it would be dropped. Today LoadTargets is called by itself and does not depend on the parameter file. I keep that separate call and take only ext_monitor from LoadSet, at the cost of reading a small targets file twice.

The old file must be looked at before it is replaced, and the natural moment is where the targets are loaded now, ahead of the transfer. Both kept values then describe the file at the same moment. A failure to load the old file must not stop the read. The technician wants the unit's set, and reading over a broken file is a reasonable way to replace it. So the helper only notes the reason and leaves ext_monitor at its default, which is false.

A missing output file is the ordinary first read and must stay quiet. LoadSet reports an absent file as a failure like any other, so I check the path first with std::filesystem::is_regular_file. This check also means that LoadSet is not tried on something like a FIFO, where opening for reading could wait for a writer. An empty file, such as one made in advance by mktemp, has no EXT_MON to lose either, so is_empty excludes it. Both calls use the std::error_code overloads, so a path that cannot be examined counts as nothing to keep instead of throwing.

There are two cases in which a non-empty regular file leaves the setting uncertain. In the first, LoadSet fails, and its error already names the file and the reason. In the second, LoadSet succeeds but ended_early is set and ext_monitor is false. The line may have been in the part that was cut off, so false is not evidence that the setting was off. If ext_monitor is true in a file that ended early, the value was found and there is no doubt. A whole file that simply has no EXT_MON needs no warning, because it never had the setting on.

The warning belongs after the save has succeeded. If the transfer fails, the output is not written and the old file still has its setting, so a warning would be false. The same holds when SaveSet fails, because a failed save leaves the existing files as they were. For this reason WarnOfExtMonitor comes after the return for an unsaved file, and the doubt is carried until then in a string. The message says that EXT_MON is off now if it was on in the file replaced, which is true of both uncertain cases. It passes through Visible, since the reason contains the user's file name.

With the new code, the first example ends differently. KeptThroughRead finds a regular, non-empty file, LoadSet gives ext_monitor as true, and SaveSet receives true together with the image read and the old targets. The doubt string stays empty, so this path adds nothing to standard error. If the old file has EXT_MON off and is whole, SaveSet receives false as it does today. With no file at the path, the helper returns after LoadTargets, and SaveSet again receives false.

Take a second example, an output file that contains only the word "notes". At present the read replaces it and says nothing about EXT_MON. With the new code LoadSet should reject that content, so the file is still replaced with EXT_MON off, and one warning line gives the loader's reason and the possible loss. The exit status is still kExitOk, because the set was read, verified and written.

The history needs no change. The events take beside.targets as before, and HistoryEvent has no field for EXT_MON. The extra includes are the standard headers for std::filesystem and std::error_code, which the helper now uses directly.

A test should read a simulated unit into a file saved with ext_monitor true and check that LoadSet afterwards gives true, with the unit's values in the image and the targets unchanged. Further cases should cover a path with no file and an empty file, both ending with EXT_MON off and no such warning, and an unreadable parameter file with good targets beside it, which must keep the targets and give the warning. A failed transfer over a damaged file should leave the file untouched and say nothing about EXT_MON.

@@ -1,7 +1,9 @@
 #include "cli/commands.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_history.h"
 #include "cli/monitor_run.h"
@@ -50,14 +52,48 @@
     return event;
 }
 
+// What a read keeps of the file it replaces: EXT_MON and the targets beside it, neither of which
+// the unit holds. The image of the set returned stays zeros. `ext_monitor_doubt` gets why the
+// file's EXT_MON could not be told; empty when it could, or when there is no file to replace.
+LoadedSet KeptThroughRead(const std::string& path, std::string* ext_monitor_doubt) {
+    ext_monitor_doubt->clear();
+    LoadedSet kept;
+    // On their own, not through LoadSet: good targets stay even beside a damaged parameter file.
+    kept.targets = LoadTargets(path, &kept.targets_error);
+    // A new file, or an empty one made in advance, has no setting to lose.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) ||
+        std::filesystem::is_empty(path, ignored))
+        return kept;
+    std::string error;
+    const std::optional<LoadedSet> old = LoadSet(path, &error);
+    if (!old) {
+        *ext_monitor_doubt = error;
+        return kept;
+    }
+    kept.ext_monitor = old->ext_monitor;
+    // Off in a file cut short may only mean that its line was in the part cut off.
+    if (old->ended_early && !old->ext_monitor)
+        *ext_monitor_doubt = path + ": the file ended early";
+    return kept;
+}
+
+// Said once the file is replaced; until then its setting is still there.
+void WarnOfExtMonitor(const std::string& doubt, CliIo& io) {
+    if (doubt.empty()) return;
+    io.err << "fenrola04-cli: warning: " << Visible(doubt)
+           << "; if EXT_MON was on in the file replaced, it is off now\n";
+}
+
 }  // namespace
 
 int RunRead(const CliArgs& args, CliIo& io) {
     ParameterImage image;
-    // The unit holds no targets: those beside the file stay, as the window's Read keeps the
-    // editor's; a damaged file's are the defaults, said.
-    LoadedSet beside;
-    beside.targets = LoadTargets(args.output, &beside.targets_error);
+    // The unit holds neither targets nor EXT_MON: those of the file stay, as the window's Read
+    // keeps the editor's targets. Damaged targets are the defaults and an EXT_MON that cannot be
+    // told is off, both said.
+    std::string ext_monitor_doubt;
+    const LoadedSet beside = KeptThroughRead(args.output, &ext_monitor_doubt);
     const TransferReport report = RunTransfer(args.port, TransferMode::Read, image, io);
     if (!report.ok) {
         if (report.opened)
@@ -69,13 +105,14 @@
     }
     WarnOfTargets(beside, io);
     std::string error;
-    const bool saved = SaveSet(args.output, image, false, beside.targets, &error);
+    const bool saved = SaveSet(args.output, image, beside.ext_monitor, beside.targets, &error);
     // The set read is kept even when the file could not be written.
     CliHistory(io, HistoryPlaceOf(args.database))
         .Record(WithTargets(TransferEvent(report.action, args.port, report, image, report.keeps_set,
                                           saved ? args.output : std::string()),
                             beside.targets));
     if (!saved) return Failed(io, error);
+    WarnOfExtMonitor(ext_monitor_doubt, io);
     io.out << Visible(args.output) << ": read from " << Visible(args.port) << ", Verify OK\n";
     WarnOfTypeSettingsLost(args.output, image, io);
     return kExitOk;
